A device or panel whose record has no name shows up in the tree as a row with an icon and no text. The same happens when the name consists of nothing but spaces or control characters. Several such panels under one device cannot be told apart without selecting each of them.

Give these rows a readable text that says whether the record is a device or a panel and gives its position in the file, for example "(unnamed panel at 1234)". Devices and panels with a visible name, and the other kinds of node, should keep their present text.

The text of a tree node is built in AddToTreeView from the NodeLook entry of its type. When Fixed is set, the node shows that text, otherwise it shows Prefix, the name and Suffix joined together. The entries for "D" and "P" have an empty Prefix, an empty Suffix and no Fixed text, so the name is the whole text of a device or panel node. If the name is empty, the tree receives an empty string and the row has only its image.

With present values, a panel at position 1234 with the name "" reaches AddNode with the text "" and the image "Panel". A device at position 5 whose name is three spaces reaches it with three spaces, which looks just the same on screen. After the change the first shows "(unnamed panel at 1234)" and the second "(unnamed device at 5)". A panel named "Main" shows "Main" before and after, because the replacement text applies only when the name has nothing visible in it.

I put the position in the text because the kind alone does not help enough. A device can hold several unnamed panels, and a row of identical "(unnamed panel)" texts would still force the user to click through them. The position is already an argument of AddToTreeView and is the number in the node's tag, so nothing new has to be passed in. If one record stands under two parents, both nodes show the same text, which is right because they are the same record.

The knowledge of which types need this belongs in the NodeLooks table, next to the other text parts. I add a last field, Unnamed, that holds the word for the kind and defaults to nullptr. Only the "D" and "P" entries set it, so the other entries stay as they are written. A comparison of the type letter inside AddToTreeView would also work, but it would split the description of a node's look between the table and the code that reads it.

Another way would be to substitute the text where the device and panel walks call AddToTreeView. I decide against that because those walks probably also serve the list, display and drawing modes, where the name should stay as the record holds it. AddToTreeView produces only tree nodes, so a substitute made there cannot reach the other outputs. It also covers any caller that passes a "D" or "P" node, without each caller having to remember the rule.

Frames and buttons keep their text even when they have no name. Their Prefix still gives "Frame: " or "Button: ", so the row is not blank and says what it is. Action nodes are the closest case, since the "A" entry also consists of the name alone. The text for an action is probably composed by its walk from the action type, so it should not be empty in practice, and I leave that entry without an Unnamed word.

The test for a visible name has to cover more than an empty string. Names come from the file's own character data, and ReadChars in the library keeps zero bytes, so a name made up of spaces or zero bytes is possible. I treat every byte up to 0x20, and also 0x7F, as showing nothing, and std::all_of returns true for an empty range, so the empty name needs no case of its own. The byte is converted to std::uint8_t first, because a plain char may be signed and an accented letter would then compare as a negative number. A name with at least one visible character is passed on unchanged, including any spaces around it.

The choice between the three texts moves into a small function, NodeText, in the same anonymous namespace as the table. A nested conditional inside the AddNode call would be hard to read, and the early returns keep the order plain: the fixed text first, then the substitute, then the usual join. The comment above NodeLook says that a node without Fixed always shows Prefix, name and Suffix, so it has to mention the new case. The only new include is the standard header algorithm.

Node keys, tags and image keys are not affected, because the call passes nodeKey, look.ImageKey and tag as it does today. Selecting a node therefore still works through its tag. The command line's tree goes through the same TreeSink interface, so it receives the new texts as well, which is useful there because its nodes cannot be selected to find out more. If any check compares the tree text of an unnamed device or panel with an empty string, it would notice the change, and that still has to be checked.

A test should add a "P" node with the name "" at position 1234 and expect "(unnamed panel at 1234)", then a "D" node with a name of spaces and expect the device wording with its position. It should also confirm that a name such as " A" comes through with its leading space, and that one consisting of a single byte above 0x7F is kept. An unnamed "F" node should still give "Frame: ". Finally, two unnamed panels at different positions under one parent should have different texts.

@@ -10,6 +10,8 @@
 
 #include "model/BusyPointer.h"
 #include "model/basCCF.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -69,13 +71,17 @@
 namespace {
 
 // When Fixed is set the node shows it whatever the name. Otherwise the node shows Prefix + name +
-// Suffix: type "F" with name "Top" shows "Frame: Top".
+// Suffix: type "F" with name "Top" shows "Frame: Top". When Unnamed is set and the name has nothing
+// visible in it, the node shows a substitute made from Unnamed and the record position.
 struct NodeLook {
     const char* Type;
     const char* Prefix; // text before the name
     const char* Suffix; // text after the name
     const char* Fixed;  // the whole text, for nodes that show no name
     const char* ImageKey;
+    // The word for the record's kind, for types whose row would be blank without a name; nullptr
+    // for types that need no substitute.
+    const char* Unnamed = nullptr;
 };
 
 // Text and image of each node type.
@@ -85,8 +91,8 @@
     {"G", "", "", "Devices", "DeviceGroup"},
     {"M", "", "", "Macros", "MacroGroup"},
     {"Y", "", "", "Macro Recording Panel", "Panel"},
-    {"D", "", "", nullptr, "Device"},
-    {"P", "", "", nullptr, "Panel"},
+    {"D", "", "", nullptr, "Device", "device"},
+    {"P", "", "", nullptr, "Panel", "panel"},
     {"F", "Frame: ", "", nullptr, "Frame"},
     {"B", "Button: ", "", nullptr, "Button"},
     {"L", "", " Action List", nullptr, "ActionList"},
@@ -95,6 +101,26 @@
     {"I", "", " Icon", nullptr, "Icon"},
     {"C", "[C] IR Code: ", "", nullptr, "IRCode"},
 };
+
+// Whether a name has nothing visible in it: it is empty, or holds only spaces and control
+// characters. Bytes from 0x80 up count as visible.
+bool ShowsNothing(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Plain char may be signed; compare the byte value.
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The text of a node whose type is in the table. The substitute for a missing name carries the
+// position, as in "(unnamed panel at 1234)", so that two unnamed records under one parent can be
+// told apart.
+std::string NodeText(const NodeLook& look, const std::string& name, std::int32_t position) {
+    if (look.Fixed) return look.Fixed;
+    if (look.Unnamed && ShowsNothing(name))
+        return std::string("(unnamed ") + look.Unnamed + " at " + std::to_string(position) + ")";
+    return look.Prefix + name + look.Suffix;
+}
 
 } // namespace
 
@@ -110,8 +136,7 @@
     // A type with no entry in the table shows its bare name and no image.
     for (const auto& look : NodeLooks) {
         if (type != look.Type) continue;
-        browser_.TreeControl.AddNode(parentNode, nodeKey,
-                                     look.Fixed ? look.Fixed : look.Prefix + name + look.Suffix,
+        browser_.TreeControl.AddNode(parentNode, nodeKey, NodeText(look, name, position),
                                      look.ImageKey, tag);
         return nodeKey;
     }
